The duplicate-removal tests promise that the first occurrence of each item is kept, but they compare results only with ==, which cannot tell the first of several equal items from a later one. A version that returned a later duplicate in the first one's place would pass. The tests should fail in that case, both for colliding elements and for zeros of different sign.

expectDistinct builds expected by a scan that keeps the first item of each kind. It then compares three results with it: duplicatesRemoved on the vector, duplicatesRemoved on a list, and removeDuplicates in place. All three comparisons are EXPECT_EQ on vectors, so they use the element's own ==. That is the same relation that makes two items duplicates, so swapping one duplicate for another can never make the comparison fail. The check covers which kinds remain and in what order, but not which occurrence of each kind remains.

Element shows this most clearly. It holds only value and has a defaulted ==, so the items pushed for i = 0, 1'000 and 2'000 have identical contents. If an implementation wrote the item from i = 2'000 into the first slot, expectDistinct would accept it, and no stricter comparison could object, because the object carries nothing that differs. For doubles the information does exist. With {0.0, -0.0, 1.5, 0.0} the right answer is {0.0, 1.5}, but {-0.0, 1.5} passes today because -0.0 == 0.0.

So I need two things: elements that are equal yet distinguishable, and a comparison that looks past ==. I give Element a position that its == ignores, and I fill it with i in the collision test. I can't leave == defaulted, because it would then compare position as well, and the 3'000 items would all be distinct. A helper, areSameOccurrences, compares position for Element and std::signbit for floating-point types. Other types, such as int, bool and std::uint64_t, keep plain ==, since their equal values have nothing more to tell apart. Its lambda takes const T&, so the bool case works on plain bools whatever the vector's iterators yield.

I considered replacing the EXPECT_EQ calls with the stricter check, but a failing EXPECT_EQ prints both vectors, while EXPECT_TRUE on a helper only says false. Keeping both means that a wrong set of kinds is still reported as it is now, and the new check adds the question of which occurrence was kept. I store the two returned vectors in locals so that both checks look at the same result. I also add the mirrored row {-0.0, 1.5, 0.0}. There the first zero is the negative one, so the answer must be {-0.0, 1.5}, and an implementation that always produced a positive zero would fail.

The library should already satisfy all this. removeDuplicates and duplicatesRemoved act on an item only when no equal one has been seen, and they move or copy that very item. In the collision test the remaining positions are therefore 0 to 999. With the new check, a result that starts with position 2'000 fails, because expected starts with position 0. Colliding hashes change nothing here, since equality still decides, and it now depends on value alone.

@@ -29,7 +29,9 @@
 /// An element whose hash is as bad as a test likes.
 struct Element {
   int value = 0;
-  bool operator==(const Element&) const = default;
+  // Where a test put the element. It tells equal elements apart, so == leaves it out.
+  int position = 0;
+  bool operator==(const Element& other) const { return value == other.value; }
   // Shared by all elements and returned for each one by std::hash below; a test sets it before
   // building its items.
   static inline std::size_t hash = 0;
@@ -72,6 +74,22 @@
   EXPECT_EQ(queryParameters(*URL::parse("p?a=x%00y"))->at("a"), "x\0y"s);
 }
 
+// Stricter than ==, which can't tell the first of several duplicates from a later one: elements must
+// also agree in their position, and floating-point numbers in their sign, as -0.0 == 0.0.
+template <class T>
+bool areSameOccurrences(const std::vector<T>& some, const std::vector<T>& others) {
+  const auto isSame = [](const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, Element>) {
+      return a == b && a.position == b.position;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return a == b && std::signbit(a) == std::signbit(b);
+    } else {
+      return a == b;
+    }
+  };
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
+}
+
 // Works out the answer with a plain first-occurrence scan using ==, then checks duplicatesRemoved
 // on a vector and on a list and removeDuplicates in place; items is taken by value, so the
 // caller's vector is untouched.
@@ -81,10 +99,15 @@
   for (const T& item : items) {
     if (std::find(expected.begin(), expected.end(), item) == expected.end()) expected.push_back(item);
   }
-  EXPECT_EQ(duplicatesRemoved(items), expected);
-  EXPECT_EQ(duplicatesRemoved(std::list<T>(items.begin(), items.end())), expected);
+  const std::vector<T> ofVector = duplicatesRemoved(items);
+  EXPECT_EQ(ofVector, expected);
+  EXPECT_TRUE(areSameOccurrences(ofVector, expected));
+  const std::vector<T> ofList = duplicatesRemoved(std::list<T>(items.begin(), items.end()));
+  EXPECT_EQ(ofList, expected);
+  EXPECT_TRUE(areSameOccurrences(ofList, expected));
   removeDuplicates(items);
   EXPECT_EQ(items, expected);
+  EXPECT_TRUE(areSameOccurrences(items, expected));
 }
 
 TEST(DuplicatesRemoved, KeepsTheFirstOfEachInOrderWhateverTheNumbers) {
@@ -95,6 +118,8 @@
   expectDistinct<bool>({true, false, true});
   // -0.0 == 0.0, so -0.0 is a duplicate of the first 0.0 and the result is {0.0, 1.5}.
   expectDistinct<double>({0.0, -0.0, 1.5, 0.0});
+  // The other way round the negative zero is the first, so it must be the one that stays.
+  expectDistinct<double>({-0.0, 1.5, 0.0});
   // Counts on either side of 16, and value sets from a single kind up to a million.
   for (const std::size_t count : {1U, 15U, 16U, 17U, 300U, 2'000U}) {
     for (const std::uint64_t kinds : {1U, 5U, 100U, 1'000'000U}) {
@@ -124,7 +149,7 @@
   for (const std::size_t hash : {std::size_t{0}, ~std::size_t{0}}) {
     Element::hash = hash;
     std::vector<Element> items;
-    for (int i = 0; i < 3'000; ++i) items.push_back({i % 1'000});
+    for (int i = 0; i < 3'000; ++i) items.push_back({i % 1'000, i});
     expectDistinct(items);
   }
 }
